The profile picture dialog tests leave out what happens when the player already has something to lose. No test makes an upload fail, so a lobby photo overwritten after a failed send would go unnoticed. The test for files that are not pictures finishes with nothing selected, so it cannot show that a bad file hides an Apply button that was visible, or that cancelling keeps a picture already chosen. Please cover a failed send followed by a successful one, a second choice replacing the first, cancelling after a choice, and a bad file after a good one.

The opening comment of the test file describes two kinds of send callback: one forwards the body to a logged-on client, the other just records its size. The callback in the test for files that are not pictures simply returns true. A send that fails is therefore missing, although CSendBody returns a bool for exactly that case, and the dialog's contract is that the lobby's photo is replaced only once an upload went out. If OnApply ignored the result and copied the picture anyway, these tests would probably still pass.

The second gap is in the test for files that are not pictures. Its last line expects dialog.GetSelected() to be null, so at that point nothing has been chosen. Apply is shown only when a picture loads, so the bad file had no visible button to hide. Cancelling is weak in the same way: keeping a null selection looks the same as wrongly clearing the selection, because the result is null in both cases.

For the failed send I write a separate test with a callback that counts its calls and returns a connected flag, which starts as false. The lobby photo begins as a green 50 by 50 image. After the first OnApply, the count must be 1 and pixel (0, 0) must still be green. The count matters because, without it, a dialog that never reached the callback would also leave the photo green and the check would prove nothing. I then set connected to true and call OnApply again. The count must be 2 and the pixel must no longer be green, which shows that the selection survives the failure and can be sent later.

I do not assert anything about a message box after the failed send. The contract says what happens to the lobby's photo, but not whether the player is told about the failure. Fixing a text or a box count here would be guesswork, and the fixture's scripted boxes should answer whatever the dialog shows without blocking the test.

For the second choice I need two pictures that really differ. SaveNoise builds its generator from the constant 7, so two calls with the same width and height write the same pixels, whatever the file names are. With that, saving first.bmp and second.bmp at 80 by 60 and comparing the selections would find them equal even when the dialog works correctly. A seed parameter solves this: first.bmp keeps the default of 7, and second.bmp is made with 8. The default also means that existing calls with four arguments still write the pictures they write today.

Using a different size for the second picture would avoid the new parameter, but the test would then rest on dimensions rather than content. With equal sizes, the comparison between first and second depends on the pixels alone. I copy each selection into its own QImage, because GetSelected returns a reference, and a reference held across the second load would follow the new picture. The comparisons use EXPECT_TRUE and EXPECT_FALSE around operator==, since a printed image would tell nobody anything.

The rest of the sequence continues on the same dialog, after the existing null check, so that check keeps its meaning. The chooser still returns an empty path, so one more OnSelectPicture is a cancel, this time with a picture to lose. The selection must equal second and Apply must still be visible. Then the junk file is loaded again: LoadSelected must return false and Apply must go from visible to hidden. I leave the selection after that failed load unchecked, because the contract speaks only of the button.

The opening comment has to follow, because the callback can now fail as well, and the list of what is checked grows by a failed send and a second choice. The comment on SaveNoise also needs to say that the seed is the caller's choice. Nothing in the dialog itself has to change, since each new expectation follows from behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the profile picture dialog: a chosen image is loaded, scaled to 50 by 50, encoded and
  * handed to a send callback. Here that callback either forwards the body to a logged-on protocol
- * client or just records its size. The tests swap in a file chooser and an encoder through
+ * client, records its size or fails. The tests swap in a file chooser and an encoder through
  * setters, so no real file dialog opens and the encoded size can be set byte for byte. They also
- * check the size limit, a file that is no image, the working folder after choosing, and the file
- * filter text.
+ * check the size limit, a failed send, a second choice, a file that is no image, the working folder
+ * after choosing, and the file filter text.
  */
 #include "client/dialogs/ProfileDlg.h"
 
@@ -25,12 +25,14 @@
 #include "tests/support/Wait.h"
 
 namespace {
-// Fills a w by h image with pseudo-random pixels from a fixed seed, so every run writes the same
-// picture. It saves the image under name in folder, with the format picked from the extension.
-std::string SaveNoise(const CTempFolder& folder, const std::string& name, int w, int h)
+// Fills a w by h image with pseudo-random pixels from seed, so every run writes the same picture;
+// another seed gives another picture. It saves the image under name in folder, with the format
+// picked from the extension.
+std::string SaveNoise(const CTempFolder& folder, const std::string& name, int w, int h,
+                      quint32 seed = 7)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
@@ -134,6 +136,29 @@
     // lobby picture is replaced.
     EXPECT_EQ(static_cast<size_t>(PHOTO_PREFIX_SIZE) + 8000, sent[0]);
     EXPECT_EQ(1u, boxes.Shown().size());
+    EXPECT_NE(QColor(Qt::green).rgb(), lobbyPhoto.pixel(0, 0));
+}
+
+TEST_F(ProfileDlgTest, AFailedSendKeepsTheLobbyPhotoUntilALaterOneGoesOut)
+{
+    QImage lobbyPhoto(50, 50, QImage::Format_RGB32);
+    lobbyPhoto.fill(Qt::green);
+    bool connected = false;
+    int tries = 0;
+    CProfileDlg dialog(&lobbyPhoto, [&](const std::vector<uint8_t>&) {
+        ++tries;
+        return connected;
+    });
+    ASSERT_TRUE(dialog.LoadSelected(SaveNoise(folder, "noise.bmp", 80, 60)));
+    dialog.OnApply();
+    // The callback was asked and failed, so the lobby keeps its picture.
+    EXPECT_EQ(1, tries);
+    EXPECT_EQ(QColor(Qt::green).rgb(), lobbyPhoto.pixel(0, 0));
+
+    // The picture is still selected, so Apply can send it once the connection works.
+    connected = true;
+    dialog.OnApply();
+    EXPECT_EQ(2, tries);
     EXPECT_NE(QColor(Qt::green).rgb(), lobbyPhoto.pixel(0, 0));
 }
 
@@ -156,6 +181,21 @@
     dialog.OnSelectPicture();
     EXPECT_EQ(before, QDir::currentPath());
     EXPECT_TRUE(dialog.GetSelected().isNull());
+
+    // A second choice takes the place of the first.
+    QPushButton* apply = FindControl<QPushButton>(&dialog, 1061);
+    ASSERT_TRUE(dialog.LoadSelected(SaveNoise(folder, "first.bmp", 80, 60)));
+    QImage first = dialog.GetSelected();
+    ASSERT_TRUE(dialog.LoadSelected(SaveNoise(folder, "second.bmp", 80, 60, 8)));
+    QImage second = dialog.GetSelected();
+    EXPECT_FALSE(first == second);
+    // The chooser still returns an empty path: now there is a picture to keep, and Apply with it.
+    dialog.OnSelectPicture();
+    EXPECT_TRUE(second == dialog.GetSelected());
+    EXPECT_TRUE(apply->isVisible());
+    // This time the file that is no picture finds Apply visible and hides it.
+    EXPECT_FALSE(dialog.LoadSelected(junk));
+    EXPECT_FALSE(apply->isVisible());
 }
 
 TEST(ProfileDlgFilterTest, TheFilterListsAllGraphicsFirstAndChoosesBmp)
